The disk drills hide how they prepare the disk. The read-only drill opens the work folder and file with bare hex masks, spells out the other modes flag by flag, and sets up its fallback bind mount through a comma operator in an `else if` whose body is empty. The full-disk drill fills its file system in a loop with an empty body and records its mount apart from making it. Please make these preparations readable at a glance, with the same rights, mounts, clean-up and fail-or-skip outcome as today, so that a maintainer can trust what each drill sets up.

These drills are only worth something if the disk really is full or the data really is read-only when the child program runs. The preparation therefore deserves to be as easy to check as the assertions, and at present it is not. Several steps work correctly but are written so that the reader has to decode them, and a mistake made there later would be easy to miss.

The clearest case is the fallback used when `setpriv` is empty. The `else if` condition runs `mount --bind`, then uses a comma operator to append `dataDir` to `mounts`, then runs the remount with `remount,ro,bind`. The branch it guards is empty, because all the work has already happened in the condition. The side effect in the middle matters: if the bind succeeds and the remount fails, the folder is still mounted and has to be unmounted later. Nothing in the present lines says so, and someone tidying the expression could easily move the append after the remount.

I want that sequence as ordinary statements in a fixture method, `mountReadOnly`. It returns false when the bind fails, appends the folder to `mounts`, and then returns the result of the remount. A comment explains why the append comes before the remount. The test can then ask `!mountReadOnly(dataDir)` and go straight to the code that fails in CI or skips elsewhere, so the empty branch disappears.

Take the awkward input where the bind succeeds and the remount is refused. Under the present condition, `mounts` already holds `dataDir`, the whole expression is false, and control reaches the final `else`. Under the new method, `mounts` holds `dataDir` as well, the method returns false, and the negated condition leads to the same fail-or-skip code. If the bind itself fails, `mounts` stays untouched in both forms. If both commands succeed, both forms carry on with the test.

The full-disk drill has a milder version of the same split. It runs the tmpfs mount in one statement and appends `small` to `mounts` later, inside `if (mounted)`. The two belong together, because `TearDown` runs `umount -l` for what is in that list. A second method, `mountSmallDisk`, makes the mount and records it only on success. `mounted` keeps its meaning, so the fallback through `HB_DRILL_FULL` is chosen exactly as before. The mount options, including `size=1m`, stay as they are.

I put both methods on the fixture and not beside `run`, because they need the `mounts` member that the fixture's `TearDown` reads. A free function would need the list passed in. A small RAII mount class would be another option, but it would move the unmounting to the end of a scope inside the test body and so change when it happens relative to the rest of the clean-up. The existing list already does the job, and only the way entries get into it needs to be clearer.

The second group of awkward lines is the permissions. `QFileDevice::Permissions(0x7777)` and `Permissions(0x6666)` only make sense to someone who remembers Qt's flag layout, with one hex digit each for owner, user, group and other. Next to them, the folders and the data files get long chains of flags that must be compared term by term to see how they differ. I replace both styles with named constants built from three simple sets: read, write and execute for everyone. `kReadOnlyFile` adds the owner's write right to reading for everyone, and `kWritableFile` adds everyone's. The folder versions add the execute right that lets a folder be entered.

The values need care, since the child's access depends on them. For folders the present chain is read, write and execute for the owner, and read and execute for group and other, which is mode 0755. `kReadOnlyFolder` gives the same flags. For the data file, the CSV and the settings file the chain gives 0644, and `kReadOnlyFile` again contains the same four flags. The work folder goes from `0x7777` to `kWritableFolder`, and the work file from `0x6666` to `kWritableFile`. These resolve to 0777 and 0666, as they do today.

There is one real difference in the last two. The hex masks also contain Qt's `User` flags, and the new constants do not. On Unix, `QFile::setPermissions` turns the `Owner` and `User` flags into the same three owner bits, so either alone gives the same mode on disk. The two chains beside the masks already rely on the `Owner` flags without the `User` ones. The drill also depends on `setpriv` or a bind mount, so Unix is the only setting that matters. I prefer the shorter sets to carrying redundant flags into the names.

The last spot is the filler loop, where the write and the flush happen in the `while` condition and the body is empty. I give the result a name, `fits`, and do the writing in the body. The loop still ends at the first short write or failed flush, and a failed write still prevents the flush through `&&`. With a file system of 1 MiB and blocks of 4096 bytes, at most 256 blocks can fit, so both forms stop after the same small number of rounds.

I considered moving the opening and filling of `filler` into a helper too, and decided against it. `ASSERT_TRUE` returns only from the function that contains it, so a failed open inside a helper would let the test continue with a disk that is not full. Leaving the assertion in the test body keeps that failure fatal. For the same reason the new mount methods contain no assertions and simply return a `bool` for the test to act on.

No new test case is needed, because the two drills are themselves the check on their preparation. What should be confirmed is that both pass where `setpriv` exists, and that the bind-mount route is also run once on a machine without it, with sufficient privileges, since an ordinary run probably never takes it. A useful manual check there is that `dataDir` is no longer mounted after a refused remount.

@@ -20,6 +20,20 @@
 // verbatim.
 const char *const kExportMessage = "パス/ファイル アクセス エラーです。";
 
+// The rights the read-only drill gives out, first one by one for everyone.
+const QFileDevice::Permissions kAllRead =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kAllWrite =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions kAllExecute =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// Written by the owner only, so read-only for a child that runs as another user (0644, 0755).
+const QFileDevice::Permissions kReadOnlyFile = kAllRead | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kReadOnlyFolder = kReadOnlyFile | kAllExecute;
+// Written by everyone, that child included (0666, 0777).
+const QFileDevice::Permissions kWritableFile = kAllRead | kAllWrite;
+const QFileDevice::Permissions kWritableFolder = kWritableFile | kAllExecute;
+
 // True only when the program finishes within 30 seconds, exits normally and returns 0, so an
 // unprivileged or missing mount counts as a failure.
 bool run(const QString &program, const QStringList &args)
@@ -59,6 +73,25 @@
         // A lazy unmount detaches a mount even while it is still busy; failures are ignored.
         for (const QString &m : mounts)
             run(QStringLiteral("umount"), {QStringLiteral("-l"), m});
+    }
+    // Mounts an empty file system of 1 MiB on the folder; false when it cannot.
+    bool mountSmallDisk(const QString &dir)
+    {
+        if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                           QStringLiteral("size=1m"), QStringLiteral("tmpfs"), dir}))
+            return false;
+        mounts << dir;
+        return true;
+    }
+    // Mounts the folder onto itself, read-only; false when it cannot.
+    bool mountReadOnly(const QString &dir)
+    {
+        if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), dir, dir}))
+            return false;
+        // Noted before the remount: when that fails, the bind mount is there all the same and has
+        // to be unmounted.
+        mounts << dir;
+        return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), dir});
     }
     // The state of the data file, read as the program reads it.
     void expectUnchanged(const QStringList &before)
@@ -80,13 +113,11 @@
     QDir().mkpath(small);
     // Needs privileges. When it fails, the disk is made full by telling the child through
     // HB_DRILL_FULL instead.
-    const bool mounted = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                       QStringLiteral("size=1m"), QStringLiteral("tmpfs"), small});
+    const bool mounted = mountSmallDisk(small);
     QStringList env;
     const QString data = small + QStringLiteral("/DATA.MDB");
     const QString csv = small + QStringLiteral("/old.csv");
     if (mounted) {
-        mounts << small;
         // The data file is moved in before the filler, so it fits but can no longer grow.
         site.moveDataFile(data);
         writeFile(csv, "old,contents\r\n");
@@ -94,8 +125,9 @@
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         // Stops at the first short write or failed flush, that is, once the file system is full.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        bool fits = true;
+        while (fits)
+            fits = filler.write(block) == block.size() && filler.flush();
     } else {
         site.moveDataFile(data);
         writeFile(csv, "old,contents\r\n");
@@ -136,20 +168,15 @@
         wrapper = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
         // Readable by all; only the work folder writable.
         for (const QString &d : {site.root(), site.folder(), site.root() + QStringLiteral("/ini"), dataDir})
-            QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                         QFileDevice::ExeOther);
+            QFile::setPermissions(d, kReadOnlyFolder);
         // The work folder and file are opened to everyone, while the data, settings and CSV files
         // stay writable by the owner only. The child, running as another user, can then write its
         // work database but only read the rest.
-        QFile::setPermissions(site.root() + QStringLiteral("/work"), QFileDevice::Permissions(0x7777));
-        QFile::setPermissions(site.workFile(), QFileDevice::Permissions(0x6666));
+        QFile::setPermissions(site.root() + QStringLiteral("/work"), kWritableFolder);
+        QFile::setPermissions(site.workFile(), kWritableFile);
         for (const QString &f : {site.dataFile(), csv, site.root() + QStringLiteral("/ini/INFO.MDB")})
-            QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ReadOther);
-    } else if (run(QStringLiteral("mount"), {QStringLiteral("--bind"), dataDir, dataDir}) &&
-               (mounts << dataDir, run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), dataDir}))) {
-    } else {
+            QFile::setPermissions(f, kReadOnlyFile);
+    } else if (!mountReadOnly(dataDir)) {
         // In CI the missing means fail the test; elsewhere the test is skipped.
         if (drills::inCi())
             FAIL() << "neither setpriv nor a read-only bind mount";
